Two FM chip tests that need a new run in a given output mode each repeat the same order-dependent set-up by hand. Give that set-up a single place in the fixture, so that neither test can lose a step and silently stop observing the recorders. Keep their checks unchanged.

Two tests replace the fixture's run. OnlyTheFmAndSpeakerStartUpsOpenTheAudioOutput does so for each mode in its loop, and OtherModesNeverPlayOrCaptureWaits does so once for OutputMode::Mpu401. Both write out the same three calls: t.fresh(), attach() and test::useOutput(run(), ...). The order matters. A new run starts with the platform's default services, so attach() has to come after t.fresh(). The chip and the device are made on the services as they stand when the mode is selected, so test::useOutput has to come last.

Losing a step is worse than it looks, because some of these checks expect that nothing happens. If attach() were missing in the Mpu401 test, audio.plays and capture.waits would be empty whatever the device did, since the recorders would not be connected to the run at all. The test would still pass and prove nothing about playing or capturing waits. That is why I want the sequence in one place, with a comment that says why the order is fixed.

I put the sequence in a method of OplAccess that takes the OutputMode, next to attach() and run(), which it uses. Calling t.fresh() from inside attach() would be shorter, but the constructor also calls attach(), and connecting the recorders should not also mean discarding the run. Changing t.fresh() itself is no better, because it belongs to the general test support and knows nothing of these recorders. Clearing the recorded audio stays in the loop as audio = {}, since only that test needs it between modes.

Behaviour does not change. For OutputMode::Fm the loop still gets a new run with the recorders attached and the FM device chosen, and audio.opens is still expected to be 0 after the chip's reset. For OutputMode::Mpu401 the other test still passes 0.5 seconds on a new run and expects both audio.plays and capture.waits to be empty. The existing checks already cover the new method through both callers, so it needs no test of its own.

@@ -28,6 +28,13 @@
     t.run().services.audio = &audio;
   }
   kelvoran::Run& run() { return t.run(); }
+  // A new run in the given mode. The recorders are attached before the mode is chosen, as
+  // the chip and the device are made on the services they find then.
+  void freshRunIn(OutputMode mode) {
+    t.fresh();
+    attach();
+    test::useOutput(run(), mode);
+  }
   OplChip chip{port, capture};  // the chip alone, on the recording port
 };
 
@@ -66,9 +73,7 @@
 TEST_F(OplAccess, OnlyTheFmAndSpeakerStartUpsOpenTheAudioOutput) {
   for (const OutputMode mode : {OutputMode::Fm, OutputMode::Mpu401, OutputMode::PcSpeaker, OutputMode::WaveFile}) {
     audio = {};
-    t.fresh();
-    attach();
-    test::useOutput(run(), mode);
+    freshRunIn(mode);
     run().chip->reset();  // the loader's reset, in every mode
     EXPECT_EQ(audio.opens, 0) << mode;
     run().device->startUp();
@@ -158,9 +163,7 @@
 }
 
 TEST_F(FmWaits, OtherModesNeverPlayOrCaptureWaits) {
-  t.fresh();
-  attach();
-  test::useOutput(run(), OutputMode::Mpu401);
+  freshRunIn(OutputMode::Mpu401);
   run().device->passSeconds(0.5);
   EXPECT_TRUE(audio.plays.empty());
   EXPECT_TRUE(capture.waits.empty());
